The car that crosses the loading screen at the end does not look as if it is driving. Its two wheels never turn, so the body slides sideways like a sticker. The road it belongs to is an empty rectangle that shows nothing, so the car also floats over the scenery.

Make the wheels roll in step with the distance the car has covered. Draw a road across the whole width under the wheels, with a dashed middle line, behind the car. The car's own position, size and path must stay as they are, and the game underneath must remain untouchable while loading.

The car is built from three pictures: the `car_0` body and two `wheel_0` pictures pinned to it as children. The wheels are created in a loop and the pointers that `PinnedPicture` returns are dropped, so nothing made here keeps a handle with which to turn them. Because they are children of the car, they travel with it, but their local rotation stays at its default. When the car moves, the wheels are carried along rigidly, and that reads as sliding.

The road has a similar gap. `road` is a `RectTransform` with anchors, a pivot, a size and a position, but no graphic is put on it. It serves only as the coordinate frame for the car: its pivot is its left end, so the car's local x is a distance from the left edge of the screen. That frame is useful and I want to keep it exactly, because `LoadingController` moves `carLoading` along its local x axis.

The wheel angle can be derived from that same local x. A wheel of diameter `kWheelSize`, which is 64, has a radius of 32 px, and rolling without slipping means that the angle in radians is the distance divided by the radius. `Transform` rotations are counter-clockwise in degrees and canvas x grows to the right, so a car driving right needs a negative angle. The angle is therefore minus x over 32, converted to degrees.

Some values make this concrete. At x = 0 the wheels stand at 0 degrees, as they do now. At x = 110, half a car length, they are at 0 degrees today and will be at about -197 degrees. One full turn takes 2π times 32, or about 201 px, so the wheels turn a little more than five times over the 1080 px of the canvas.

I considered starting a rotation tween on each wheel when the car sets off. That would need a change in the controller, and the tween would have to match both the distance and the easing of the drive, otherwise the wheels would visibly skid. Computing the angle from the position needs neither. It is right at any speed, it stands still when the car does, and it runs backwards if the car is ever moved back. It also accumulates no error, because each frame sets an absolute angle and does not add a step to the last one.

So I add a small component, `WheelRoller`, on the car object. It holds the wheel pictures and sets their rotation in `LateUpdate`, after the frame's `Update` calls. If the tween that drives the car happens to run later in the frame than that, the wheels lag by one frame, which is probably not noticeable in a drive that lasts one second. The wheels are kept as `engine::Ref`, so a wheel that has been destroyed is skipped. Once the loading canvas is hidden at the end, the car is inactive and the component should no longer be updated.

A `Transform::Watcher` on the car would also hear every move, but its contract says that it should only note the fact inside the setter. I would still need a later step to apply the rotation, so it would bring more machinery and no gain. Setting two rotations per frame while the loading screen is up is cheap enough that I do not compare with the previous angle first.

For the road I put a flat strip inside the existing `road` object and leave that object's own rectangle alone. The wheel centres lie 32 px below the car's middle and the radius is another 32, so the contact line is at -64. I derive `kRoadTop` from `kWheelOffsetY` and `kWheelSize`, so the road follows if the wheels are ever resized or moved. The car's middle is the road's middle, because the car is anchored at half the road's height with no offset, so the same number holds in both. With a depth of 60 the strip runs from 664 to 724 px below the canvas middle, and the canvas itself ends at 960 below it.

The dashed line is a row of white boxes pinned to the left edge of the strip, one in the middle of each 120 px step. The loop starts at x = 60 and stops before `RectTransform::kCanvasWidth`, which is 1080. That gives nine dashes at 60, 180 and so on up to 1020, each 60 px wide, so neither end shows a cut dash. Drawing follows sibling order, so the surface has to be created before the car for the wheels to appear on top. Splitting the road into `BuildRoad`, which returns the rectangle that `BuildCar` then receives, makes that order hard to get wrong.

I draw both the strip and the dashes with `UiFactory::Fill`, which needs no new art. A fill takes presses, so a touch on the road now stops at the road and no longer reaches the flat background colour. The result for the player is the same, since the touch still does not get through to the game, but the comment in `Build` says that the background takes every press. I reword it to include the road.

Names and fields that others may look up stay put: `road`, `carLoading`, `wheelBack` and `wheelFront` keep their names and their place in the hierarchy, and `loading.carLoading` is still the car object. The new children are `roadSurface`, directly under `road`, and the `roadDash` boxes below it. One thing still to be checked by eye is the `wheel_0` art: if it has no spokes or other marks, the turning will be hard to see, although the angles will be correct.

A test should build the screen, set the car's local x, run a frame and read both wheels. At 0 the rotation should be 0, and at 110 it should be close to -196.95 degrees for the back and the front wheel alike. Moving the car back to 0 should bring both back to 0, which pins down that nothing accumulates. A second check can confirm that the top of `roadSurface` lies at the bottom of the wheel rectangles while the wheels are unturned, and that `roadSurface` comes before `carLoading` among the children of `road`.

@@ -1,6 +1,10 @@
 #include "startup/LoadingScreenBuilder.h"
 
+#include <numbers>
+#include <vector>
+
 #include "ads/impl/ShowHideBannerController.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Outline.h"
@@ -26,6 +30,33 @@
 constexpr float kWheelOffsetX = 56;
 constexpr float kWheelOffsetY = -32;
 constexpr float kWheelSize = 64;
+// The road's surface. Its top edge lies where the wheels touch it, measured from the middle of
+// the road, which is the car's middle too.
+constexpr Color kAsphalt = Color::Hex(0x5b5670);
+constexpr float kRoadTop = kWheelOffsetY - kWheelSize / 2;
+constexpr float kRoadDepth = 60;
+// The dashes of the road's middle line, one in the middle of each step.
+constexpr engine::Vec2 kDashSize = {60, 8};
+constexpr float kDashStep = 120;
+
+// Rolls the wheels of the car it sits on. Their angle follows from the car's local x alone, so
+// they turn exactly as far as the car has come, at any speed, and stand still when it does.
+class WheelRoller : public engine::Component {
+public:
+    std::vector<engine::Ref<UiImage>> wheels;
+
+    const char* typeName() const override { return "WheelRoller"; }
+
+protected:
+    void LateUpdate() override {
+        // Driving to the right (x grows) turns a wheel clockwise, which is a negative angle.
+        float radians = -transform().localPosition().x / (kWheelSize / 2);
+        float degrees = radians * 180.0f / std::numbers::pi_v<float>;
+        for (const engine::Ref<UiImage>& wheel : wheels) {
+            if (wheel) wheel->transform().SetLocalRotation(degrees);
+        }
+    }
+};
 
 UiImage* PinnedPicture(const std::string& name, engine::Transform& parent, engine::Vec2 anchor,
                        engine::Vec2 size, engine::Vec2 position, const std::string& sprite) {
@@ -57,7 +88,8 @@
     loading.loadingText->gameObject().AddComponent<engine::Outline>()->effectColor = kInk;
 }
 
-void BuildCar(Rampline::LoadingController& loading, engine::Transform& ui) {
+// The road with its surface and its middle line; the car is built on it as its child.
+RectTransform* BuildRoad(engine::Transform& ui) {
     // The road runs the whole width; its pivot is its left end, so the car's local x is its
     // distance from the left edge of the screen.
     RectTransform* road = RectTransform::Create("road", &ui);
@@ -66,15 +98,34 @@
     road->SetSizeDelta({0, kCarSize.y});
     road->SetAnchoredPosition({0, -600});
 
-    RectTransform* car = RectTransform::Create("carLoading", &road->transform());
+    // Made before the car, so that the car is drawn on top of it.
+    RectTransform* surface = RectTransform::Create("roadSurface", &road->transform());
+    surface->SetAnchors({0, 0.5f}, {1, 0.5f});
+    surface->SetPivot({0.5f, 1});
+    surface->SetSizeDelta({0, kRoadDepth});
+    surface->SetAnchoredPosition({0, kRoadTop});
+    UiFactory::Fill(surface->gameObject(), kAsphalt);
+    for (float x = kDashStep / 2; x < RectTransform::kCanvasWidth; x += kDashStep) {
+        RectTransform* dash =
+            UiFactory::Pinned("roadDash", surface->transform(), {0, 0.5f}, kDashSize, {x, 0});
+        UiFactory::Fill(dash->gameObject(), Color::White());
+    }
+    return road;
+}
+
+void BuildCar(Rampline::LoadingController& loading, RectTransform& road) {
+    RectTransform* car = RectTransform::Create("carLoading", &road.transform());
     car->SetAnchors({0, 0.5f}, {0, 0.5f});
     car->SetPivot({0, 0.5f});
     car->SetSizeDelta(kCarSize);
     car->SetAnchoredPosition({0, 0});
     UiFactory::Picture(car->gameObject(), "car_0", false);
+    auto* roller = car->gameObject().AddComponent<WheelRoller>();
     for (float side : {-1.0f, 1.0f}) {
-        PinnedPicture(side < 0 ? "wheelBack" : "wheelFront", car->transform(), {0.5f, 0.5f},
-                      {kWheelSize, kWheelSize}, {side * kWheelOffsetX, kWheelOffsetY}, "wheel_0");
+        UiImage* wheel = PinnedPicture(side < 0 ? "wheelBack" : "wheelFront", car->transform(),
+                                       {0.5f, 0.5f}, {kWheelSize, kWheelSize},
+                                       {side * kWheelOffsetX, kWheelOffsetY}, "wheel_0");
+        roller->wheels.push_back(wheel);
     }
     loading.carLoading = &car->gameObject();
 }
@@ -88,8 +139,8 @@
     engine::Transform& ui = canvas->transform();
     loading->loadingCanvas = &canvas->gameObject();
 
-    // The scenery of the first levels behind everything; it takes every press, so nothing of
-    // the game below can be touched while loading.
+    // The scenery of the first levels behind everything; its flat colour takes every press that
+    // the road does not, so nothing of the game below can be touched while loading.
     UiFactory::Fill(UiFactory::Stretched("background", ui)->gameObject(), Color::Hex(0x8fd3ff));
     UiFactory::Picture(UiFactory::Stretched("backgroundFar", ui)->gameObject(), "bg_meadow_l1",
                        false);
@@ -103,7 +154,7 @@
     loading->pencilImage = &pencil->gameObject();
 
     BuildBar(*loading, ui);
-    BuildCar(*loading, ui);
+    BuildCar(*loading, *BuildRoad(ui));
 
     // The game screen's banner, from the end of loading for the rest of the run (the win panel
     // has a banner object of its own).
